CMYK pictures come out wrong from several stylize filters. CIColorInvert, CIEdges and CIColorPosterize run directly on the ink samples, where 0 means white. Inverting a CMYK red therefore gives black instead of cyan, and CIEdges draws on white paper instead of on black. CILineOverlay labels its RGBA result with the input's CMYK profile.

These four filters should treat a CMYK picture by its visible colours and return RGB (RGBA for the line overlay) with a colour space that fits. Grey and RGB pictures must give the same results as today, and neutral parameters must still return the input unchanged.

The filters in question are written in terms of light. CIColorInvert computes 1.0 - v, CIColorPosterize explains its formula with white at v = 1, and the CIEdges comment promises that flat areas stay dark. All of that holds for grey and RGB samples. In a CMYK picture a sample counts ink, so 0 is bare paper and the full value is dark. The lambdas pass in.pixels() straight to applyCurve or neighbourhood, without asking which kind of sample they have.

The inversion shows it most clearly. An 8-bit CMYK red of (0, 255, 255, 0) becomes (255, 0, 0, 255) under the present curve. The fourth value is full black ink, so the pixel prints black, whereas the negative of red is cyan. White paper, (0, 0, 0, 0), becomes (255, 255, 255, 255), which is at least dark, but with every ink at full. Because black ink is inverted along with the others, most saturated colours without black ink collapse to black.

CIEdges goes wrong in a different way. Inside a flat area the gradient is 0 in every band, and (0, 0, 0, 0) in CMYK is white. A black-ink step from 0 to 255 gives a Sobel answer of 4 x 255, which the factor inputIntensity / 4.0 turns into 255 at intensity 1, so the edge is solid black ink. The result is dark lines on white, the opposite of what the comment describes.

CIColorPosterize looks harmless until black ink is mixed in. Take two levels and a pixel with cyan 100 and black 100 out of 255, the other inks at 0. Each of the two has v of about 0.39, floor(v * 2) is 0, and the pixel becomes white paper. With the simple ink model, where red light is (1 - C)(1 - K), its red is about 0.37 and its green and blue about 0.61. Posterizing those gives (0, 255, 255), a plain cyan. The present code also lets the steps of one ink combine with the steps of black ink, so the number of visible shades per channel can exceed inputLevels.

CILineOverlay has a labelling problem on top. It builds three black bands plus an alpha band, then attaches in.colorSpace() unless the input is grey. For a tagged CMYK input that is a CMYK profile on RGBA pixels. A reader that trusts the profile would misinterpret the result, possibly taking the alpha band for ink. The edge detection also takes its luma from the ink bands, and the luma weights are meant for red, green and blue.

The shared kernel already has what I need. asRgb converts a CMYK picture through its own profile, or through the built-in one in vips when it is untagged, and a tagged picture comes out labelled sRGB. I don't want to call it unconditionally in these four filters, though. It also spreads grey over three bands, so a grey picture that today stays grey after an inversion would come back as RGB. I therefore want a small local step that converts CMYK and hands anything else on as it is.

I put that step in two helpers in the anonymous namespace. isInk tests the interpretation of the vips image, and asLight returns asRgb(in) when it is true and the same CIImage otherwise. The interpretation is the right thing to test, because the band count alone cannot separate CMYK from RGBA: both have four bands. Since asLight returns the input image itself for grey and RGB, the work after it sees exactly the pixels and colour space it sees today.

Another option would be special arithmetic for inks, such as inverting C, M and Y while leaving K alone. That gives a tolerable negative for red but not for dark colours, and it would need a separate rule for each filter. Converting back to CMYK at the end would keep the band layout, but it needs an output profile and a rendering choice that these filters have no parameter for. Returning RGB is simpler, and it is how the documented asRgb conversion already treats CMYK elsewhere in the filter chain.

With the conversion in place the examples come out as expected. If the profile turns the red into (230, 30, 40), the inversion gives (25, 225, 215), a cyan. White paper that converts to (255, 255, 255) becomes (0, 0, 0). A flat area under CIEdges gives (0, 0, 0) in RGB, which is black, and the light edges stand out on it. The exact values depend on the profile, so tests should allow a tolerance.

The conversion goes at the start of each lambda, inside guarded. A profile that cannot be used makes asRgb throw, and guarded then turns that into a failed CIImage naming the filter, which keeps the promise that outputImage never throws. The early returns for 256 or more levels and for an edge intensity of 0 sit before guarded, so a neutral CMYK picture is still handed back with its own pixels and profile. In CILineOverlay the last line keeps its form: a grey input still gives an empty colour space, while in.colorSpace() now belongs to the converted picture.

A caller will notice that these filters return three colour bands for a CMYK picture, where the first three returned four ink bands before. Any later step that expects CMYK after one of them would have to cope with RGB. I think that is safe, since a picture step has to handle RGB anyway, but it is still worth checking where the chain is assembled. The origin of the extent should survive too, because withPixels keeps it and asRgb presumably does the same.

Tests should cover a small CMYK picture for each of the four filters: a red patch that inverts to something close to cyan, a flat patch that CIEdges turns black, the cyan-and-black posterize case with its three output bands, and a tagged picture whose line overlay is RGBA without the CMYK profile. Beside those, a grey picture should stay one band after inversion, edges and posterizing, and a CMYK picture with neutral parameters should come back as the same image.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// True for a picture in inks (CMYK). Its samples count ink: 0 is white paper and the full value
+// is dark, the other way round from grey and RGB. The band count cannot tell, RGBA has four too.
+bool isInk(const VImage& v) {
+    return v.interpretation() == VIPS_INTERPRETATION_CMYK;
+}
+
+// The input for an effect that reads its samples as light, 0 black and the full value white.
+// An ink picture is converted to RGB, with a colour space that fits the new bands; any other
+// picture is handed on as it is, so that grey stays grey (asRgb alone would spread it over
+// three bands).
+CIImage asLight(const CIImage& in) {
+    return isInk(in.pixels()) ? asRgb(in) : in;
+}
+
 VImage clip01(const VImage& v) {
     VImage lo = (v < 0.0).ifthenelse(0.0, v);
     return (lo > 1.0).ifthenelse(1.0, lo);
@@ -22,7 +36,10 @@
 
 CIImage CIColorPosterize::outputImage() const {
     if (std::isfinite(inputLevels) && std::round(inputLevels) >= 256) return inputImage;
-    return guarded("CIColorPosterize", inputImage, [this](const CIImage& in) {
+    return guarded("CIColorPosterize", inputImage, [this](const CIImage& in0) {
+        // Steps taken per ink would combine with those of the black ink and give more shades
+        // than asked for: the levels are those of the visible colour.
+        const CIImage in = asLight(in0);
         if (!std::isfinite(inputLevels)) throw vips::VError("the number of levels is not a number");
         const double n = std::clamp(std::round(inputLevels), 2.0, 255.0);
         // n steps spread from black to white: floor(v * n) picks the step, n - 1 of them above
@@ -45,7 +62,10 @@
 
 CIImage CIEdges::outputImage() const {
     if (inputIntensity == 0) return inputImage;
-    return guarded("CIEdges", inputImage, [this](const CIImage& in) {
+    return guarded("CIEdges", inputImage, [this](const CIImage& in0) {
+        // A flat area answers 0, which is black only when the samples are light: as ink it would
+        // be white paper with dark edges.
+        const CIImage in = asLight(in0);
         // Sobel answers 4 x the step across an edge: scaled so that a full black-to-white edge is
         // white at intensity 1 and flat or gently shaded areas stay dark, as Core Image shows them.
         const double k = inputIntensity / 4.0;
@@ -55,7 +75,9 @@
 }
 
 CIImage CILineOverlay::outputImage() const {
-    return guarded("CILineOverlay", inputImage, [this](const CIImage& in) {
+    return guarded("CILineOverlay", inputImage, [this](const CIImage& in0) {
+        // The luma weights below are those of red, green and blue, not of inks.
+        const CIImage in = asLight(in0);
         Split s = split(in.pixels());
         CINoiseReduction nr;
         const double full = fullOf(s.colour);
@@ -72,6 +94,8 @@
         if (s.alpha.get_image() != nullptr) alpha = alpha * s.alpha / full;
         VImage black = VImage::black(in.width(), in.height(), VImage::option()->set("bands", 3));
         VImage out = toFormatOf(black.bandjoin(alpha), s.colour);
+        // The result is RGBA: a grey profile does not fit it and is dropped. A CMYK profile
+        // cannot get here, asLight has replaced it together with the pixels.
         return in.withPixels(out, isGrey(in.pixels()) ? ColorSpace() : in.colorSpace());
     });
 }
@@ -101,7 +125,10 @@
 }
 
 CIImage CIColorInvert::outputImage() const {
-    return guarded("CIColorInvert", inputImage, [](const CIImage& in) {
+    return guarded("CIColorInvert", inputImage, [](const CIImage& in0) {
+        // Inverting the inks would turn a colour without black ink into one with full black:
+        // the negative is that of the visible colour.
+        const CIImage in = asLight(in0);
         return in.withPixels(applyCurve(in.pixels(), [](double v) { return 1.0 - v; }));
     });
 }
